The ticket tests check what the slips say but not what it costs to produce them. A slip is built and laid out at the moment of printing, so a slowdown there delays the operator, and today it would pass these tests unnoticed. Please have this suite measure the time to build and lay out the 80 mm ticket and the 57 mm ticket, each for an ordinary heat and for a dial-in race. The measurement should also confirm that the expected slip came out. Set no time limit, and leave the existing ticket checks as strict as they are.

The tests in this file judge a slip by its text. The lines() helper takes a TicketReport, calls report::layOut with kPrinted, and immediately turns the document into a QStringList. That suits order and content checks, but no time is taken anywhere along the way. If layOut or one of the ticket functions became ten times slower, the text would be the same and the checks on that text would still pass. TicketValues is filled at the moment of printing, so this work sits between the operator's command and the paper.

The code that would have to become faster is not in this file, and I have no measurement that says where its time goes. The useful step here is therefore to make the cost visible, so that later work on the layout has a figure to compare against. QtTest is already included and provides QBENCHMARK, which repeats a block and reports its cost per iteration. A test function with a data table gives each kind of slip its own figure, which matters because a dial-in slip carries extra rows.

I considered speeding up the tests' own reading instead, for example by letting lineWith() resume from the previous hit. It is documented to return the first line that holds all the parts, and the order checks depend on that: a row that also appears too early is caught today, and a resumed search would miss it. The gain on a slip of a few dozen lines would be negligible, and the checks would become weaker, so I leave the search alone.

What goes inside the timed block needs care. Wrapping the present lines() call would also time doc.text() and the split, which exist for the tests and are probably not part of printing. I therefore give lines() an overload that takes a LaidOutDocument, and the TicketReport version calls it after the layout. The timed block then holds only the ticket function and report::layOut, while the reading happens afterwards. Existing calls that pass a TicketReport still select the same overload and get the same lines, with empty ones dropped.

The dial-in heat also needs a shared home. At present dialInRows() sets the flag, both dial-ins, both packages, lane b's breakout and the margin on its local t. Copying those assignments into the benchmark would let the two sets of values drift apart. I move them into dialInPair(), which starts from pair() and sets the same strings, and dialInRows() assigns its result to t. The two Pacote checks above that assignment still run on the ordinary heat, and t still holds the dial-in heat for the slips after it.

Two rows show the difference. For "80 mm", wide is true and dialIn is false, so the block builds ticket80 from pair() and the check looks for "Queimou". For "57 mm dial-in", wide is false and dialIn is true, so it builds ticket57 for Lane::B from dialInPair() and looks for "QUEBROU 0,050". Under the present lines, dialInRows() already lays out a dial-in slip with that breakout, but it yields only a pass or a failure. Under the new lines the same heat also yields a time per iteration, and the text check still decides whether the row passes.

The check after the block guards against a misleading figure. A layout that returned an empty document would look wonderfully fast, so each row must find a text that belongs to lane b of its heat. I use Lane::B for the narrow slip because lane b is the one with a breakout in dialInPair(). I set no upper bound on the time, since a limit that suits one machine would fail on a slower or busier one for no useful reason.

The values are prepared before the timed block, so copying the heat's strings out of pair() is not counted. Constructing the default TicketSettings is counted, but it only sets up a few strings and an empty image, which should be small beside the layout. The header comment describes what the file's tests do, so it has to mention the benchmark as well. Anyone comparing figures should do so on the same machine and build type.

@@ -4,7 +4,8 @@
  * both lanes side by side around a column of captions, and ticket57 prints one lane. pair()
  * supplies one heat that every test starts from and varies. lines() and lineWith() are the only
  * way the tests read a ticket. Two further tests check that TicketSettings::load reads a key=value
- * file from a station folder, and that a slip saved as PDF keeps its accented text.
+ * file from a station folder, and that a slip saved as PDF keeps its accented text. layOutTicket()
+ * is a benchmark: it times building and laying out each ticket, without setting a limit.
  */
 #include "RecordingReportOutput.h"
 #include "platform/report/ReportLayout.h"
@@ -44,10 +45,28 @@
     return t;
 }
 
-// Lays the ticket out at kPrinted and drops empty lines, so the indices count printed lines only.
+// The heat of pair() as a dial-in race: both lanes have a dial-in and a package, only lane b has a
+// breakout.
+TicketValues dialInPair() {
+    TicketValues t = pair();
+    t.dialInRace = true;
+    t.a.dialIn = "9,850";
+    t.a.package = "0,350";
+    t.b.dialIn = "6,440";
+    t.b.package = "-0,062";
+    t.b.breakout = "QUEBROU 0,050";
+    t.margin = "0,412";
+    return t;
+}
+
+// Drops the document's empty lines, so the indices count printed lines only.
+QStringList lines(const report::LaidOutDocument& doc) {
+    return doc.text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Lays the ticket out at kPrinted and reads its lines.
 QStringList lines(const TicketReport& t) {
-    const report::LaidOutDocument doc = report::layOut(t.definition, t.data, kPrinted);
-    return doc.text().split(u'\n', Qt::SkipEmptyParts);
+    return lines(report::layOut(t.definition, t.data, kPrinted));
 }
 
 /// The first line holding every one of `parts`, or -1.
@@ -150,13 +169,7 @@
         QCOMPARE(lineWith(lines(ticket80(t, TicketSettings{})), {"Pacote"}), -1);
         QCOMPARE(lineWith(lines(ticket57(t, Lane::A, TicketSettings{})), {"Pacote"}), -1);
 
-        t.dialInRace = true;
-        t.a.dialIn = "9,850";
-        t.a.package = "0,350";
-        t.b.dialIn = "6,440";
-        t.b.package = "-0,062";
-        t.b.breakout = "QUEBROU 0,050";
-        t.margin = "0,412";
+        t = dialInPair();
         const QStringList wide = lines(ticket80(t, TicketSettings{}));
         // The dial-in rows are searched for after the Status line and must follow one another in
         // this order; the breakout row is matched by lane b's text alone because lane a has no
@@ -205,6 +218,31 @@
         QCOMPARE(TicketSettings::load(dir.path() + "/nada/").creditLine, TicketSettings{}.creditLine);
     }
 
+    /// The cost of a slip at the moment of printing: building it and laying it out.
+    void layOutTicket_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("dialIn");
+        QTest::newRow("80 mm") << true << false;
+        QTest::newRow("80 mm dial-in") << true << true;
+        QTest::newRow("57 mm") << false << false;
+        QTest::newRow("57 mm dial-in") << false << true;
+    }
+
+    void layOutTicket() {
+        QFETCH(bool, wide);
+        QFETCH(bool, dialIn);
+        const TicketValues values = dialIn ? dialInPair() : pair();
+        report::LaidOutDocument doc;
+        QBENCHMARK {
+            const TicketReport t = wide ? ticket80(values, TicketSettings{})
+                                        : ticket57(values, Lane::B, TicketSettings{});
+            doc = report::layOut(t.definition, t.data, kPrinted);
+        }
+        // Lane b's breakout or status must be there, so an empty layout cannot pass as a fast one.
+        const QString expected = dialIn ? "QUEBROU 0,050" : "Queimou";
+        QVERIFY(lineWith(lines(doc), {expected}) >= 0);
+    }
+
     /// The slip as paper: a narrow page whose text reads back with its accents.
     void ticketAsPdf() {
         QTemporaryDir dir;
